When decompressing a JPEG fails, the error text holds only the library's own message. A truncated stream therefore reads the same whether no row or nearly the whole image came out. After a failure in the scanline stage, the text should also say how many of the image's rows were output and how many warnings came before, with the library's message still intact in front.

When libjpeg reports a fatal error, OnError formats the message into error.text and jumps back to the armed trampoline. In Decompress, the branch after setjmp just returns false, so the caller gets that one sentence and nothing else. At that moment cinfo still knows how far decoding came, because output_scanline and output_height are fields of the handle and the jump does not touch them. That knowledge is lost, since the caller probably destroys the handle soon after the failure.

Take a 480-row image whose data ends after 120 rows were output. The present lines leave "Premature end of JPEG file" in error.text, and they leave the same words if the data ends before the first row. With the new lines the first case reads "Premature end of JPEG file (120 of 480 rows output, 0 warnings before)", and the second starts its count at 0. If all the rows came out and only jpeg_finish_decompress failed, the text says 480 of 480, which points to a missing end of the stream and not to lost picture data. The warning count comes from num_warnings and helps to tell a stream that was already damaged from one that was merely cut short.

I could build the suffix in OnError, but that function receives a j_common_ptr and serves compression and creation as well. It would have to find out which kind of handle it has and whether the row fields mean anything yet. The setjmp branch of Decompress has the typed handle and runs only for this stage, so I call the helper there. Reading cinfo after the jump is safe, because the parameter is not modified between setjmp and longjmp. I say "output" and not "decoded" because output_scanline counts rows handed over: a progressive file can be read to a large extent inside jpeg_start_decompress while the count is still 0.

The buffer needs care, because error.text has a fixed size and the library's message may already fill much of it. The helper gives snprintf only the room that remains. If the suffix does not fit, it puts the terminator back at the old end. A message of 180 characters in the 200-character buffer would thus stay exactly as it is, instead of ending in half a parenthesis. Nothing in the helper throws, which suits the noexcept trampoline.

The return value stays false, and the library's message remains the start of the text. The caller in CJpg_Impl.cpp needs no change, but the longer text probably ends up in an inner exception, so any test that compares that text for equality still has to be checked. A new test should truncate a baseline stream partway through its pixel data, then pin down that Decompress returns false and that the text starts with the library's message and carries the image's height as the total. A second one should call the function successfully and expect an empty text.

@@ -32,6 +32,25 @@
     SError& error = ErrorOf(cinfo);
     (*cinfo->err->format_message)(cinfo, error.text);
     std::longjmp(error.jump, 1);
+}
+
+// Adds to the library's message how far decompression came, so that a stream cut near its end can
+// be told from one that gave no picture at all. The rows are those handed to the caller: a
+// progressive stream can fail at row 0 after much of it was read.
+void AppendProgress(jpeg_decompress_struct* cinfo)
+{
+    SError& error = ErrorOf(reinterpret_cast<j_common_ptr>(cinfo));
+    const size_t used = std::strlen(error.text);
+    const size_t room = sizeof(error.text) - used;
+    // The warning that ended decompression is not counted: OnMessage jumps before the standard
+    // emitter, which does the counting, sees it.
+    const int count = std::snprintf(error.text + used, room,
+                                    " (%u of %u rows output, %ld warnings before)",
+                                    cinfo->output_scanline, cinfo->output_height,
+                                    error.pub.num_warnings);
+    // A suffix that does not fit is dropped whole, which leaves the library's message as it was.
+    if (count < 0 || static_cast<size_t>(count) >= room)
+        error.text[used] = '\0';
 }
 
 void OnMessage(j_common_ptr cinfo, int level)
@@ -215,8 +234,11 @@
 bool Decompress(jpeg_decompress_struct* cinfo, uint8_t* pixels, size_t rowBytes,
                 uint8_t* cmykRow) noexcept
 {
-    if (setjmp(ErrorOf(reinterpret_cast<j_common_ptr>(cinfo)).jump))
-        return false;
+    if (setjmp(ErrorOf(reinterpret_cast<j_common_ptr>(cinfo)).jump)) {
+        // The jump leaves the handle as it was at the error, so its row counters still hold.
+        AppendProgress(cinfo);
+        return false;
+    }
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
         uint8_t* target = pixels + cinfo->output_scanline * rowBytes;
